For colour layers, the tone of a pixel is found by measuring its distance to the listed colours one after another. Only an exact match stops that early. With a long colour list on a picture with soft edges or gradients, where neighbouring pixels differ, this can mean up to 256 distance calculations for a single pixel, and both the preview and the export pay for it. Finding the nearest colour should normally examine only a small part of a long, well-spread list. The tones must stay exactly as they are, including that a tie goes to the colour listed first.

`NearestColour` is a plain scan over the list. It starts with the distance to `colours[0]`, then measures each further entry, and its only early exit is the condition `bestDistance > 0`, which ends the loop once an exact match is found. For a pixel that matches no entry exactly, the scan always runs to the end of the list. `MaskModeProblem` allows up to `kMaxModeColours` entries, so the worst case is 256 distances for one pixel.

`ToneRowFromBgr` softens this by remembering the last pixel: a pixel with the same three bytes as the one before takes `lastTone` without a search. Its comment says that pictures for colour layers are drawn in few colours, and for flat artwork that shortcut is enough. It does nothing for antialiased edges, gradients or compression noise, where neighbouring pixels differ by a step or two. Those are also the pixels that rarely match an entry exactly, so they pay for the full scan.

`ToneRow` uses the same scan to fill `indexTone`, once for each of the 256 palette entries. That is a fixed cost per colour table and not per pixel, so it matters far less. It should still go through the same search as the 24-bit path, because two implementations of the tie rule could drift apart and give an indexed picture different tones from the same picture in colour.

The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in any one channel. If the entries are sorted by one channel, a search can start at the pixel's own value in that channel and walk outwards in both directions, always taking the closer side next. Once the square of the smallest remaining difference exceeds the best distance found, no remaining entry can win, and the walk can stop.

I put this in a small class, `ColourSearch`, which the kernel builds once from the list and keeps in its `State`. It holds the entries sorted by the chosen channel, each with its original position in the list. A table `first_` gives, for each of the 256 channel values, the first entry at or above that value. The walk therefore starts with one table lookup and needs no binary search per pixel.

The choice of channel matters. If the list varies mostly in blue and I sort by red, nearly all entries share one red value and the walk prunes nothing. The range of a channel is a poor guide, because a list that contains black and white has the full range in all three. Variance can mislead as well. Take black, white and the blues 50, 100, 150 and 200, the latter with red and green at 0. The one white entry makes the variance in red larger than in blue, although five of the six entries have red 0.

So I count crowding instead. Each channel's range is cut into 16 equal parts, the entries in each part are counted, and the squares of the counts are added up. In the example above, red puts five entries in the lowest part and one in the highest, which gives 26. Blue puts every entry in a part of its own, which gives 6, so blue is chosen. This sum grows with the number of entries that a narrow slab around a pixel holds, and that number is what the walk has to pay for.

I considered a grid over the colour cube with a candidate list per cell. It would give short searches too, but its tables have to be computed for many cells before the first pixel, which is a poor bargain for a small picture, and it needs far more memory. Remembering more than one previous pixel would help only where colours repeat, and gradients are the case where they do not. Sorting at most 256 entries once per kernel is cheap, and the result does not depend on what the picture looks like.

The delicate part is the tie rule. The present scan replaces the best entry only when the new distance is strictly smaller, so among equal distances the earliest listed entry wins. The sorted walk meets the entries in a different order, so it has to compare positions: an entry at the same distance replaces the best one if it stands earlier in the list. The stopping test must also be strict, because an entry whose channel difference squared equals the best distance may still tie.

A two-colour list shows both points. Let black be listed first and red 20, green 0, blue 0 second, and let the pixel be red 10, green 0, blue 0. Today both distances are 100 and the scan keeps index 0. In the new walk red is the chosen channel, both sides are 10 away, and the upper side goes first, so index 1 becomes the best with distance 100. The remaining gap squared is 100, which does not exceed 100, so black is measured as well. It ties, its index is smaller, and the result is 0 as before.

A grey ramp of 256 entries, where entry i is grey i, shows the saving. For the pixel red 100, green 100, blue 101 the present scan measures all 256 entries, since none matches exactly, and returns 100 with distance 1. The new walk measures entry 100 at distance 1, entry 101 at distance 2 and entry 99 at distance 6. Both sides are then 2 away, 4 exceeds 1, and it stops with the same answer after three distances.

Exact matches deserve the same early exit as today. All entries with the pixel's own channel value lie on the upper side of the starting point, and I sort equal channel values by list position. The first exact match the walk meets is therefore also the first one in the list, so the loop can end as soon as the best distance is 0, even when a colour is listed twice with different layers. This relies on the second sort key, so the code says so in a comment.

Some cases do not gain. With only a handful of colours there is little to prune, and the walk does slightly more bookkeeping per entry than the scan. A pixel far from every listed colour can still make it visit the whole list. I accept both, since the number of distances never exceeds the length of the list, and a second path for short lists would need its own tests for the same rule. The search is built in the constructor of `ModeKernel` after the check for a mode problem, so it never sees an empty or oversized list.

No signature changes, so code such as the picture view, which calls `ToneRow`, goes on as it is. A test should compare the tones with a plain scan written in the test, over many pseudo-random colours and lists of different lengths, including lists that vary in one channel only. It should also pin the two-colour tie in both list orders and a duplicated colour. Finally, it should feed the same colours once as 24-bit rows and once as `Index8` rows and expect equal tones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -72,20 +73,104 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8_t NearestColour(const std::vector<ModeColour>& colours, int32_t red, int32_t green,
-                      int32_t blue) {
-    int32_t best = 0;
-    int32_t bestDistance = Distance(colours[0], red, green, blue);
-    for (size_t i = 1; i < colours.size() && bestDistance > 0; ++i) {
-        // Strictly closer only: a tie stays with the colour listed first.
-        const int32_t d = Distance(colours[i], red, green, blue);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// A colour list arranged for finding the nearest colour. The entries are
+// sorted by one channel. The squared distance to an entry is at least the
+// square of the difference in that channel, so a search that walks outwards
+// from the pixel's own value ends as soon as that square alone is above the
+// best distance found.
+class ColourSearch {
+  public:
+    ColourSearch() = default;
+
+    explicit ColourSearch(const std::vector<ModeColour>& colours)
+        : channel_(LeastCrowdedChannel(colours)) {
+        entries_.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const ModeColour& colour = colours[i];
+            entries_.push_back({colour, Along(channel_, colour.red, colour.green, colour.blue),
+                                static_cast<int32_t>(i)});
+        }
+        // Equal values in list order: Nearest relies on it for exact matches.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.along != b.along ? a.along < b.along : a.index < b.index;
+        });
+        size_t next = 0;
+        for (int32_t v = 0; v < 256; ++v) {
+            while (next < entries_.size() && entries_[next].along < v) ++next;
+            first_[v] = static_cast<int32_t>(next);
+        }
+    }
+
+    // The list position of the colour nearest to the given one; a tie goes to
+    // the colour listed first.
+    uint8_t Nearest(int32_t red, int32_t green, int32_t blue) const {
+        const int32_t along = Along(channel_, red, green, blue);
+        const Entry* entries = entries_.data();
+        const auto count = static_cast<int32_t>(entries_.size());
+        int32_t up = first_[along];  // the next entry at or above the pixel's value
+        int32_t down = up - 1;       // the next entry below it
+        int32_t best = 0;
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
+        // An exact match ends the search: those entries all lie upwards, in
+        // list order, so the first one met is the first one listed.
+        while (bestDistance > 0 && (up < count || down >= 0)) {
+            const int32_t above = up < count ? entries[up].along - along : kNoEntry;
+            const int32_t below = down >= 0 ? along - entries[down].along : kNoEntry;
+            const int32_t gap = std::min(above, below);
+            // Strictly above only: an entry at the same distance may still be
+            // the one listed first.
+            if (gap * gap > bestDistance) break;
+            const Entry& entry = above <= below ? entries[up++] : entries[down--];
+            const int32_t d = Distance(entry.colour, red, green, blue);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+  private:
+    enum class Channel { Red, Green, Blue };
+
+    struct Entry {
+        ModeColour colour;
+        int32_t along;  // the colour's value in the sorted channel
+        int32_t index;  // its position in the list
+    };
+
+    // Farther than any two values of a channel can be apart.
+    static constexpr int32_t kNoEntry = 256;
+
+    static int32_t Along(Channel channel, int32_t red, int32_t green, int32_t blue) {
+        if (channel == Channel::Red) return red;
+        return channel == Channel::Green ? green : blue;
+    }
+
+    // The channel that keeps the colours apart best: its range is cut into 16
+    // equal parts, and the sum of the squared counts per part is the smallest.
+    // (The plain range would not do: black and white fill it in every channel.)
+    static Channel LeastCrowdedChannel(const std::vector<ModeColour>& colours) {
+        Channel least = Channel::Red;
+        int32_t leastCrowding = std::numeric_limits<int32_t>::max();
+        for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+            int32_t parts[16] = {};
+            for (const ModeColour& entry : colours)
+                ++parts[Along(channel, entry.red, entry.green, entry.blue) / 16];
+            int32_t crowding = 0;
+            for (const int32_t n : parts) crowding += n * n;
+            if (crowding < leastCrowding) {
+                leastCrowding = crowding;
+                least = channel;
+            }
+        }
+        return least;
+    }
+
+    Channel channel_ = Channel::Red;
+    std::vector<Entry> entries_;
+    int32_t first_[256] = {};  // by channel value: the first entry at or above it
+};
 
 }  // namespace
 
@@ -236,6 +321,8 @@
     uint8_t band[256] = {};
     uint8_t indexTone[256] = {};
     const ColourTable* indexTonesOf = nullptr;
+    // Colour layers: the colour list, arranged for the search.
+    ColourSearch search;
 };
 
 ModeKernel::ModeKernel(const MaskMode& mode, int32_t width)
@@ -279,7 +366,10 @@
             }
             break;
         }
-        default:
+        case MaskModeKind::ColourLayers:
+            s.search = ColourSearch(mode.colours);
+            break;
+        case MaskModeKind::Threshold:
             break;
     }
 }
@@ -336,6 +426,7 @@
         return;
     }
     ++state_->row;
+    const ColourSearch& search = state_->search;
     // Pictures for colour layers are drawn in few colours: a pixel like the
     // one before it takes that one's tone without a search.
     int32_t lastBlue = -1, lastGreen = -1, lastRed = -1;
@@ -346,7 +437,7 @@
             lastBlue = p[0];
             lastGreen = p[1];
             lastRed = p[2];
-            lastTone = NearestColour(mode_.colours, lastRed, lastGreen, lastBlue);
+            lastTone = search.Nearest(lastRed, lastGreen, lastBlue);
         }
         tones[x] = lastTone;
     }
@@ -379,7 +470,7 @@
     if (s.indexTonesOf != &colours) {
         for (int i = 0; i < 256; ++i) {
             const uint8_t* c = colours.data() + 3 * i;
-            s.indexTone[i] = NearestColour(mode_.colours, c[2], c[1], c[0]);
+            s.indexTone[i] = s.search.Nearest(c[2], c[1], c[0]);
         }
         s.indexTonesOf = &colours;
     }
